The tests for clones, pools and id maps say too little about what happens when an object is reused under less tidy conditions. Please pin down these cases: an instance recycled twice, cloned under a different parent, or returned with its tag, layer, enabled flag or child position changed; a template whose scene node moves or disappears; a reshaped rectangle clone; instances made ahead staying out of play; a scene object replaced after destruction; parked components that are destroyed or held through a base class; and duplicate ids and spare values in the map. A regression here would give two owners the same object or leak old state.

The recycling test dirties a ship in a few ways: position, scale, `hp`, and the "Turret" child switched off. It then checks that the next clone has those values back. That is a good round trip, but a node carries more than this. Its tag, its layer, the enabled flag of its components and the local position of its children can all be changed by an owner, and no line in that test touches them.

The pool in `Templates` keeps a `NodeState` per node of the tree, with position, scale, rotation, active flag, name, tag, layer and the enabled flags. So the extra state is meant to come back. I extend the existing ship test instead of writing a second one, because the setup is the same and the point is a single statement: whatever the owner changed is gone. I leave the name out, since it is less obvious that a pool must undo a rename.

As an example, the owner sets the tag to "Wreck" and the layer to 7, disables `Hull` and moves "Turret" to (0, 3, 0). Under the present lines a pool that forgot all four would still pass. With the new checks the reused ship must report "Untagged", layer 0, an enabled `Hull` and a turret at the origin of its parent.

The most harmful pooling mistake is a double return. An owner that calls `TemplateHelper::Destroy` twice on one ship must not cause two later owners to receive the same pointer. The new test recycles the ship twice, expects a pool size of 1, then clones twice. The first clone is the old ship, the second has to be a different node, and the pool size becomes 2. Checking only that the second `Destroy` does not crash would miss the real damage, which appears at the later clones.

The overload of `Clone` that takes a parent needs a reuse case as well. A fresh clone under "Dock" proves little by itself, because the instance has never been anywhere else. So the test recycles it and clones it again under "Harbour". The same node must come back, its parent must be the harbour, and the dock must count 0 children. I do not assert the position under a parent, because the declaration does not spell out separately what a parent means for it, and both parents stand at the origin anyway.

For templates bound to a scene node, the interesting question is when the place is read. The new case binds "Buoy" to a node at (1, 2, 0), clones it, moves the node to (7, 8, 0) and clones again. The first clone must stay at (1, 2, 0) and the second must stand at (7, 8, 0). A place copied at registration would give (1, 2, 0) both times and fail.

The same test then covers the scene node's disappearance. `TemplateHelper` documents that a template without a scene node has no place and that its clones stand at the origin, and `Prototype` answers nullptr for a node that is gone. After the node is destroyed and one frame has passed, the recycled first clone must come back at the origin and not at its earlier place. I recycle it before the node goes, so that the check covers a reused instance, where a stale position could survive.

The rectangle test checks a fresh "Badge" with size (80, 40), anchored position (25, -10) and scale 1.5. A fresh instance has no old layout to get rid of. I let the user shrink it to (10, 10), move it to (0, 0) and reset its scale to 1, then recycle it and ask for it again. All three values must be those of the template once more. The component pointer `copy` stays usable because the template's builder made that `RectTransform`, so recycling keeps it.

In the test that makes instances ahead, `PoolSize` is 3 both before and after the three clones, since it counts live and free instances alike. That means it cannot show whether the instances were out of play in the meantime. A search for active `Hull` components can: it must find none before the clones and three afterwards.

For the scene accessor, the last step today is that a destroyed `Creator` is forgotten and logged as missing a second time. What follows is the useful half: a new `Creator` must be found. The error count has to stay at 2, because the look-up logs only when it finds nothing.

`PoolingObject` has two untested paths that its template code shows plainly. Parked entries are taken from the front of the list, and an entry whose `Ref` has gone is skipped. The test parks three shots, destroys the first one's object and steps a frame. The next request must then give the second shot while the third stays inactive, the one after that gives the third, and the last gives nullptr. It asks with a null `Shot*`, which is allowed because the key then comes from the static type, and it also checks that parking a null pointer leaves the list at three entries.

The second path is the list key, which comes from `typeid(*obj)` and so from the object's own class. That calls for a class derived from `Shot`, which I add beside it as `Torpedo`. Held as a `Shot*`, it must open a "Torpedo" list and no "Shot" list. Parked through the base pointer and requested as a `Torpedo*`, it has to go through the `dynamic_cast` branch and come back as the same object.

In `ComponentMap`, an id already present is refused with a warning. If 4 holds 40 and `Add` offers 41, `Get(4)` must still read 40, and `AddNew(9)` must return the 90 already stored. Neither call may replace the cached array, and neither may removing an unknown id. These warnings go to the current world's sinks, so this test needs a `World` and a `LogCapture`, which a test of the map alone would not.

The last case concerns arrays and spare values. An array handed out earlier must keep its ids 1, 2 and 3 after 1 and 3 are removed, whereas the list object is refilled in place and reads just 2. The spare values form a stack, so after freeing 10 and then 30 the next `AddNew` gets 30, the one after gets 10, and a third gets a fresh 0. Id 1, added again, now stands behind 2. All of this follows from the map's own code; for the template cases I rely on the documented contract, so those are the ones to look at first if a check fails.

@@ -44,6 +44,8 @@
     int value = 0;
 };
 struct Shot : engine::Component {};
+// Held as a Shot* in its test: its pool list must come from the object's class, not the pointer's.
+struct Torpedo : Shot {};
 
 // The child matters as much as the component: the recycling test switches "Turret" off and expects
 // it on again.
@@ -70,6 +72,10 @@
     ship->transform().SetLocalScale({2, 2, 2});
     ship->GetComponent<Hull>()->hp = 1;
     ship->FindChild("Turret")->SetActive(false);
+    ship->FindChild("Turret")->transform().SetLocalPosition({0, 3, 0});
+    ship->GetComponent<Hull>()->SetEnabled(false);
+    ship->SetTag("Wreck");
+    ship->SetLayer(7);
     // Not part of the template, so recycling must remove it, where hp and the transform only need
     // resetting.
     ship->AddComponent<Extra>();
@@ -89,12 +95,53 @@
     EXPECT_EQ(again->transform().localScale(), Vector3::one());
     EXPECT_EQ(again->GetComponent<Hull>()->hp, 10);
     EXPECT_TRUE(again->FindChild("Turret")->activeSelf());
+    EXPECT_EQ(again->FindChild("Turret")->transform().localPosition(), Vector3::zero());
+    EXPECT_TRUE(again->GetComponent<Hull>()->enabled());
+    EXPECT_EQ(again->tag(), "Untagged");
+    EXPECT_EQ(again->layer(), 0);
     EXPECT_EQ(again->GetComponent<Extra>(), nullptr);
 
     // A second clone while the first is in use is a new instance.
     Hull* other = TemplateHelper::Clone<Hull>("Ship");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->node(), ship);
+}
+
+// An owner that returns its instance twice must not make it free twice: two later owners would then
+// share one ship.
+TEST(TemplateHelper, RecyclingTwiceStillHandsTheInstanceToOneOwner) {
+    World world;
+    RegisterShip(world);
+    Node* ship = TemplateHelper::Clone("Ship");
+    TemplateHelper::Destroy(ship);
+    TemplateHelper::Destroy(ship);
+    EXPECT_FALSE(ship->activeSelf());
+    EXPECT_FALSE(ship->destroying());
+    EXPECT_EQ(world.templates().PoolSize("Ship"), 1u);
+
+    Node* first = TemplateHelper::Clone("Ship");
+    Node* second = TemplateHelper::Clone("Ship");
+    EXPECT_EQ(first, ship);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(world.templates().PoolSize("Ship"), 2u);
+}
+
+TEST(TemplateHelper, AReusedCloneMovesUnderTheParentItIsGiven) {
+    World world;
+    RegisterShip(world);
+    Node* dock = world.CreateNode("Dock");
+    Node* harbour = world.CreateNode("Harbour");
+    Node* ship = TemplateHelper::Clone("Ship", dock);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->parent(), dock);
+
+    TemplateHelper::Destroy(ship);
+    EXPECT_EQ(TemplateHelper::Clone("Ship", harbour), ship);
+    EXPECT_EQ(ship->parent(), harbour);
+    EXPECT_EQ(dock->childCount(), 0);
+    EXPECT_EQ(harbour->childCount(), 1);
+    EXPECT_TRUE(ship->activeInHierarchy());
 }
 
 // The object is hidden but left in the world, still not marked for destruction a frame later, and
@@ -137,6 +184,30 @@
     // the scene position.
     EXPECT_EQ(TemplateHelper::CloneTransform("Splash"), placed);
     EXPECT_EQ(placed->transform().position(), Vector3(3, 4, 0));
+}
+
+// The place is read when a clone is asked for, not when the template is registered.
+TEST(TemplateHelper, CloneTransformFollowsTheSceneNodeWhileItExists) {
+    World world;
+    Node* proto = world.CreateNode("Buoy");
+    proto->transform().SetPosition({1, 2, 0});
+    world.templates().Register("Buoy", [](Node&) {}, proto);
+    Node* first = TemplateHelper::CloneTransform("Buoy");
+    ASSERT_NE(first, nullptr);
+
+    proto->transform().SetPosition({7, 8, 0});
+    Node* second = TemplateHelper::CloneTransform("Buoy");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().position(), Vector3(7, 8, 0));
+    EXPECT_EQ(first->transform().position(), Vector3(1, 2, 0));  // clones already out stay put
+
+    // Without its scene node the template has no place: even a reused clone stands at the origin.
+    TemplateHelper::Destroy(first);
+    world.Destroy(proto);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.templates().Prototype("Buoy"), nullptr);
+    EXPECT_EQ(TemplateHelper::CloneTransform("Buoy"), first);
+    EXPECT_EQ(first->transform().position(), Vector3::zero());
 }
 
 TEST(TemplateHelper, RectLayoutClonesCopyTheTemplatesRectangle) {
@@ -160,6 +231,16 @@
     EXPECT_EQ(copy->sizeDelta(), engine::Vector2(80, 40));
     EXPECT_EQ(badge->transform().localScale(), Vector3(1.5f, 1.5f, 1));
     EXPECT_TRUE(badge->activeInHierarchy());
+
+    // Reshaped by its user and recycled, the same instance has the template's rectangle again.
+    copy->SetSizeDelta({10, 10});
+    copy->SetAnchoredPosition({0, 0});
+    badge->transform().SetLocalScale({1, 1, 1});
+    TemplateHelper::Destroy(badge);
+    ASSERT_EQ(TemplateHelper::CloneRectLayout("Badge"), badge);
+    EXPECT_EQ(copy->anchoredPosition(), engine::Vector2(25, -10));
+    EXPECT_EQ(copy->sizeDelta(), engine::Vector2(80, 40));
+    EXPECT_EQ(badge->transform().localScale(), Vector3(1.5f, 1.5f, 1));
 }
 
 TEST(TemplateHelper, CloneRendererRestoresTheTemplatesPicture) {
@@ -186,7 +267,10 @@
     RegisterShip(world);
     TemplateHelper::SetUpTemplate("Ship", 3);
     EXPECT_EQ(world.templates().PoolSize("Ship"), 3u);
+    // Made ahead means out of play: no ship is active until a clone is asked for.
+    EXPECT_TRUE(world.FindObjectsOfType<Hull>().empty());
     for (int i = 0; i < 3; ++i) EXPECT_NE(TemplateHelper::Clone("Ship"), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Hull>().size(), 3u);
     // PoolSize counts instances in use too: three were made ahead, three are handed out, and the
     // size stays 3.
     EXPECT_EQ(world.templates().PoolSize("Ship"), 3u);  // all three reused
@@ -237,6 +321,11 @@
     // No Step has run: an object marked for destruction already counts as missing.
     EXPECT_EQ(CreatorAccess::Instance(), nullptr);
     EXPECT_EQ(logs.Count(engine::LogKind::Error, "Creator == null"), 2);
+
+    // A new object takes the place of the old one, without another error.
+    Creator* next = world.CreateNode("Creator")->AddComponent<Creator>();
+    EXPECT_EQ(CreatorAccess::Instance(), next);
+    EXPECT_EQ(logs.Count(engine::LogKind::Error), 2);
 }
 
 TEST(Singletons, PlainSingletonIsOnePerWorld) {
@@ -279,6 +368,43 @@
     EXPECT_TRUE(other->destroying());
 }
 
+TEST(PoolingObject, ParkedComponentsComeBackInOrderWithoutTheDestroyedOnes) {
+    World world;
+    PoolingObject& pool = PoolingObject::Instance();
+    Shot* shots[3];
+    for (Shot*& shot : shots) shot = world.CreateNode("Shot")->AddComponent<Shot>();
+    // A null pointer is enough to name the class when asking, and is nothing to park.
+    Shot* none = nullptr;
+    EXPECT_EQ(pool.createPooling(none), nullptr);  // creates the "Shot" list
+    for (Shot* shot : shots) pool.DestroyPooling(shot);
+    pool.DestroyPooling(none);
+    EXPECT_EQ(pool.dic_PoolingObject.at("Shot").size(), 3u);
+
+    // The first one is freed while it waits, so the list goes on to the second.
+    world.Destroy(shots[0]->node());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(pool.createPooling(none), shots[1]);
+    EXPECT_FALSE(shots[2]->node()->activeSelf());
+    EXPECT_EQ(pool.createPooling(none), shots[2]);
+    EXPECT_EQ(pool.createPooling(none), nullptr);
+}
+
+TEST(PoolingObject, ListsGoByTheObjectsOwnClass) {
+    World world;
+    PoolingObject& pool = PoolingObject::Instance();
+    Torpedo* torpedo = world.CreateNode("Torpedo")->AddComponent<Torpedo>();
+    Shot* asShot = torpedo;
+    EXPECT_EQ(pool.createPooling(asShot), nullptr);
+    EXPECT_EQ(pool.dic_PoolingObject.count("Torpedo"), 1u);
+    EXPECT_EQ(pool.dic_PoolingObject.count("Shot"), 0u);
+
+    // Parked through the base pointer, asked for as what it is.
+    pool.DestroyPooling(asShot);
+    EXPECT_FALSE(torpedo->node()->activeSelf());
+    EXPECT_EQ(pool.createPooling(torpedo), torpedo);
+    EXPECT_TRUE(torpedo->node()->activeSelf());
+}
+
 TEST(ComponentMap, CachedIdArraysAndThePoolOfSpareValues) {
     ComponentMap<Registry> map;
     map.AddNew(4).value = 40;
@@ -308,4 +434,47 @@
     EXPECT_TRUE(map.GetArrayObjID()->empty());
 }
 
+// The world is here for the log: a refused id leaves the map as it was and gives one warning.
+TEST(ComponentMap, AnIdAlreadyPresentKeepsItsValueAndIsLogged) {
+    World world;
+    LogCapture logs(world);
+    ComponentMap<Registry> map;
+    map.Add(4, Registry{40});
+    map.Add(9, Registry{90});
+    auto ids = map.GetArrayObjID();
+
+    map.Add(4, Registry{41});
+    EXPECT_EQ(map.Get(4)->value, 40);
+    EXPECT_EQ(map.AddNew(9).value, 90);
+    EXPECT_EQ(logs.Count(engine::LogKind::Warning, "id 4 is already present"), 1);
+    EXPECT_EQ(logs.Count(engine::LogKind::Warning, "id 9 is already present"), 1);
+
+    map.Remove(77);  // unknown: nothing to free
+    EXPECT_EQ(map.pool().size(), 0u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.GetArrayObjID(), ids);  // none of this was a change
+}
+
+TEST(ComponentMap, ArraysAreSnapshotsAndTheLastFreedValueIsTakenFirst) {
+    ComponentMap<Registry> map;
+    map.Add(1, Registry{10});
+    map.Add(2, Registry{20});
+    map.Add(3, Registry{30});
+    auto before = map.GetArrayObjID();
+    const std::vector<int32_t>& list = map.GetListObjID();
+
+    map.Remove(1);
+    map.Remove(3);
+    EXPECT_EQ(*before, (std::vector<int32_t>{1, 2, 3}));
+    // Unlike the array, the list is one object that is refilled when it is asked for again.
+    EXPECT_EQ(&map.GetListObjID(), &list);
+    EXPECT_EQ(list, (std::vector<int32_t>{2}));
+
+    EXPECT_EQ(map.AddNew(1).value, 30);
+    EXPECT_EQ(map.AddNew(6).value, 10);
+    EXPECT_EQ(map.AddNew(7).value, 0);  // no spare value left: a fresh one
+    // An id that was removed and added again stands where it was added last.
+    EXPECT_EQ(map.GetListObjID(), (std::vector<int32_t>{2, 1, 6, 7}));
+}
+
 }  // namespace
